A large CMYK or YCCK JPEG gets no reduced decode today. It is turned away because of its colour space and has to be read whole, although only a small picture is wanted. Print-ready photos are often large, so they miss the saving where it matters most. Such files should come back as a reduced RGB picture when their APP14 marker gives transform 0 for CMYK or 2 for YCCK, with the inks taken as stored inverted. Four-component files without that information should still go to the general reader. A fatal decoding error in a newly accepted file should be reported as a failure, as for other photos.

The colour check before decoding accepts `JCS_YCbCr`, `JCS_GRAYSCALE` and `JCS_RGB`, and the comment above it says that CMYK and the rest go the whole way through the general reader. The cause is that `start` always asks for `JCS_RGB`, and the library has no conversion from four components to that. The header's list of cases that return nothing mentions files that are not JPEGs, small ones and turned ones, but no colour space. A large CMYK photo is therefore a gap even against the documented behaviour.

The library can still do most of the work. It converts YCCK to CMYK, passes CMYK through, and scales four components in the DCT domain just as it scales three. So I ask for `JCS_CMYK` on these files and only do the last step myself, from four samples to RGB. Decoding them at full size and shrinking afterwards would be simpler, but it would throw away the saving that this reader exists for.

The difficulty is knowing what the samples mean. By convention, files with the APP14 marker store their inks inverted, so 255 means no ink and 0 means full ink. With that reading, each RGB channel is the stored ink times the stored black, divided by 255. A four-component file without the marker might hold ordinary inks, and treating it the same way would give a negative. I accept only `JCS_CMYK` with transform 0 and `JCS_YCCK` with transform 2, both with the marker seen. Anything else with four components still fails `rgb_ok` and goes to the general reader.

The same formula serves both accepted layouts. For YCCK the library produces the first three samples as the complement of the RGB it computes and leaves black untouched, which matches the inverted CMYK layout. The general reader probably follows the same convention, since a decoder that honours the marker has to, but its colours are worth comparing with these on a real file.

Take a 4000 × 3000 CMYK photo with transform 0, no orientation tag and a `min_side` of 640. Today `rgb_ok` is false, so there is no reduced picture. With the change it passes, and the smallest scale that keeps the longer side at 640 or more is 2/8, because 1/8 would give only 500. The result is 1000 × 750 with a factor of 4. A pixel stored as 200, 100, 0 with black 128 becomes RGB 100, 50, 0, and with black 255 it stays 200, 100, 0.

A four-component row does not fit the three-byte stride of `pixels`, so each such row needs a scratch buffer. A `std::vector` local to `read_rows` would have a destructor between `setjmp` and a possible `longjmp`, which is exactly what must be avoided here. I take the row from the library's image pool with `alloc_sarray` instead. `jpeg_finish_decompress` releases that pool on success, and destroying the decompressor releases it after an error. RGB output still goes straight into `pixels`, without an extra copy.

The size and orientation conditions stay beside `rgb_ok`, so a small or turned CMYK photo is still left to the general reader. One result does change beyond the colour case itself. If the library hits a fatal error while decoding an accepted CMYK file, `start` or `read_rows` returns false and the caller gets an error where it used to get nothing. That is how RGB photos already behave, and I see no reason to treat these differently. The batch command, which asks for `kDetectorSide`, gets the benefit without any change of its own.

A test should write a large CMYK JPEG of one flat colour with the marker and check the reduced size, the factor and the RGB value within a small tolerance, since JPEG is lossy. A YCCK file of the same colour should agree with it. A third file with four components and no marker should still return nothing, which pins down that the reader does not guess.

@@ -43,6 +43,16 @@
   return true;
 }
 
+// Whether the file holds four inks in a layout its APP14 marker settles:
+// plain CMYK (transform 0) or YCCK (transform 2). By convention such files
+// store the inks inverted, 0 being full ink. Without the marker, or with
+// another transform, the meaning of the samples would be a guess.
+bool marked_inks(const jpeg_decompress_struct& info) {
+  if (!info.saw_Adobe_marker) return false;
+  return (info.jpeg_color_space == JCS_CMYK && info.Adobe_transform == 0) ||
+         (info.jpeg_color_space == JCS_YCCK && info.Adobe_transform == 2);
+}
+
 // The EXIF orientation code in the APP1 segments the header kept; 1
 // (upright as stored) when there is none or it cannot be read.
 int exif_orientation(const jpeg_decompress_struct& info) {
@@ -64,17 +74,36 @@
   if (setjmp(decoder.back)) return false;
   decoder.info.scale_num = static_cast<unsigned>(scale);
   decoder.info.scale_denom = 8;
-  decoder.info.out_color_space = JCS_RGB;
+  // The library turns YCCK into CMYK but neither into RGB; read_rows does that.
+  decoder.info.out_color_space = marked_inks(decoder.info) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&decoder.info);
   return true;
+}
+
+// One row of inverted C, M, Y, K to RGB: each ink × black / 255, rounded.
+void inks_to_rgb(const JSAMPLE* inks, std::uint8_t* rgb, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    for (int c = 0; c < 3; ++c) {
+      const int product = inks[c] * inks[3] + 128;
+      rgb[c] = static_cast<std::uint8_t>((product + (product >> 8)) >> 8);
+    }
+  }
 }
 
 bool read_rows(Decoder& decoder, std::uint8_t* pixels) {
   if (setjmp(decoder.back)) return false;
   const std::size_t stride = static_cast<std::size_t>(decoder.info.output_width) * 3;
+  // Rows of four inks do not fit the picture's; they pass through one from
+  // the library's pool, which it frees itself, after an error too.
+  JSAMPARRAY inks = nullptr;
+  if (decoder.info.out_color_space == JCS_CMYK)
+    inks = decoder.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder.info), JPOOL_IMAGE,
+                                          decoder.info.output_width * 4, 1);
   while (decoder.info.output_scanline < decoder.info.output_height) {
-    JSAMPROW row = pixels + decoder.info.output_scanline * stride;
+    std::uint8_t* rgb = pixels + decoder.info.output_scanline * stride;
+    JSAMPROW row = inks ? inks[0] : rgb;
     jpeg_read_scanlines(&decoder.info, &row, 1);
+    if (inks) inks_to_rgb(row, rgb, decoder.info.output_width);
   }
   jpeg_finish_decompress(&decoder.info);
   return true;
@@ -106,10 +135,10 @@
   if (!read_header(*decoder, file.get())) return failed();
   const int w = static_cast<int>(decoder->info.image_width), h = static_cast<int>(decoder->info.image_height);
   const int longer = std::max(w, h);
-  // CMYK and other colour spaces the library cannot turn into RGB go the
-  // whole way through the general reader.
+  // Four inks of an unsettled layout and other colour spaces that cannot be
+  // turned into RGB here go the whole way through the general reader.
   const bool rgb_ok = decoder->info.jpeg_color_space == JCS_YCbCr || decoder->info.jpeg_color_space == JCS_GRAYSCALE ||
-                      decoder->info.jpeg_color_space == JCS_RGB;
+                      decoder->info.jpeg_color_space == JCS_RGB || marked_inks(decoder->info);
   // A picture stored turned or mirrored goes through the general reader too,
   // which turns it upright.
   if (longer <= 2 * min_side || !rgb_ok || exif_orientation(decoder->info) != 1) {
